The tests of the built programs cope badly with a damaged program file. If the ELF header or program headers are cut short, or a manual menu entry holds no line number, the test stops on a bare C++ exception that does not say which program or entry is at fault. A program header size of zero can even let the dependency check pass without looking at every header. Damage of these kinds should give an ordinary test failure that says what is wrong, as should a stored text length that overruns its field. Sound programs must pass as before.

NoDynamicDependencies reads a program file by hand. It checks the four magic bytes and that byte 4 is 2, then reads phoff, phentsize and phnum through Le. Le fetches its bytes with s.at, so it never reads outside the string, but a file that ends too early makes it throw std::out_of_range. The exception still fails the test, but it carries neither the program's name nor the part of the file that is missing.

Take a file cut to 48 bytes whose first five bytes are right. Both present assertions hold and phoff is read from 0x20 to 0x27, but phentsize at 0x36 needs bytes 54 and 55, so s.at throws. With the new code, ProgramHeaderFault finds fewer than 0x40 bytes and returns "cut off within the ELF header". The assertion prints that text together with the program's name.

A wrong phentsize is worse, because it can hide a fault. If the field is 0, ph equals phoff on every turn of the loop, so the first program header is read phnum times and the others are never looked at. A PT_INTERP entry in the second header then goes unnoticed and the test passes. The loop reads fields up to ph + 32 with a width of 8, and a 64-bit program header is 0x38 bytes long, so I reject any phentsize below 0x38. A larger value stays acceptable, since the loop already steps by the stated size.

I put these conditions in a function that returns a description of the fault, or an empty string for a sound header, rather than adding more assertions to the loop. Assertions inside the test can only be exercised by the real programs, which are sound, so nothing would show that the conditions catch anything. A function over a string can be given small damaged images. The existing checks of the magic, the 64-bit class and a non-zero phnum move into it with the same strictness, so none of them is lost. Making Le return 0 past the end would be shorter, but it would turn missing data into plausible values, which is the wrong direction for a test.

The byte order needs checking too. Le assembles its value with the lowest byte first, so it only makes sense for a file whose byte 5 is 1. In a big-endian file the same bytes would give a huge phoff, and the test would end in an out-of-range exception. Naming that case costs one comparison beside the class check, and a program that passes today is little-endian already.

The range check must not itself overflow. phoff is a 64-bit value from the file, so adding a length to it can wrap round to a small number and look valid. Holds therefore compares at with the size first, and then compares width with what remains after at. The product of phnum and phentsize is safe, because each is a 16-bit field and the product fits easily in uint64_t.

The dynamic segment has its own offset and size, which the header check does not cover. Today a PT_DYNAMIC entry whose range runs past the end of the file makes Le throw partway through the tags, unless a zero tag ends the loop first. I assert with Holds that the whole range lies in the file before the tag loop starts. That also means offset + size in the loop condition cannot wrap. A segment of size 0 within the file still passes, as it does now.

In the menu test, std::stoi throws std::invalid_argument when the four characters after an entry's marker hold no number, for example four spaces. std::strtol accepts the same leading whitespace and trailing characters, so a field that reads as 12 today still reads as 12. For the four spaces it leaves end at the start of the field, and the new assertion names the digit and shows the field. Four characters cannot overflow a long, so errno needs no attention, and the existing bounds on target stay in place.

For the manual's block, BlockOf silently limits the text to the capacity when the stored length is too large. A textshow-10k block with a stored length of 15001 therefore yields 10000 bytes of text, and the comparison complains that the manual is out of date, which points at the wrong cause. Expecting storedLength to equal b.text.size() + 1 adds a failure showing 15001 against 10001. I leave the bare programs out of this, because whether their stored length follows the same rule still has to be checked.

The new test should build a minimal image with one ELF header and two program headers, 176 bytes in total, and first pin down that it is accepted. Every shorter prefix must then give a fault, which covers all the cut-off points, including the empty file. Single-byte changes cover the wrong class, the wrong byte order, a header size of 0x37, a phnum of 0, a phnum of 3 where only two headers fit, and a phoff far past the end. The image is made in memory, so the test does not depend on how the programs are linked and needs no skip for sanitizer builds.

@@ -1,5 +1,8 @@
 // The programs the build makes: one block each, the manual inside, no dynamic dependencies.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,27 @@
 
 using Programs = ToolTest;
 
+// Whether s holds width bytes from at on. The two are not added: their sum could wrap round.
+bool Holds(const std::string& s, uint64_t at, uint64_t width) {
+  return at <= s.size() && width <= s.size() - at;
+}
+
 uint64_t Le(const std::string& s, size_t at, size_t width) {
   uint64_t v = 0;
   for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// Why the program headers of a file cannot be read; empty when they can.
+std::string ProgramHeaderFault(const std::string& elf) {
+  if (elf.substr(0, 4) != "\x7f" "ELF") return "not an ELF file";
+  if (!Holds(elf, 0, 0x40)) return "cut off within the ELF header";
+  if (elf[4] != 2 || elf[5] != 1) return "64-bit little-endian ELF expected";
+  const uint64_t phoff = Le(elf, 0x20, 8), phentsize = Le(elf, 0x36, 2), phnum = Le(elf, 0x38, 2);
+  if (phnum == 0) return "no program headers";
+  if (phentsize < 0x38) return "program headers too short";
+  if (!Holds(elf, phoff, phnum * phentsize)) return "program headers run past the end of the file";
+  return "";
 }
 
 TEST_F(Programs, MarkerStandsExactlyOnce) {
@@ -29,6 +49,8 @@
   for (const auto& [name, capacity] : {std::pair{"textshow", 20000u}, {"textshow-10k", 10000u}}) {
     const Block b = BlockOf(ReadFile(Built(name)), capacity);
     EXPECT_TRUE(b.text == fresh.text) << name << " does not carry the manual as docs/manual.tsrc is now";
+    // BlockOf cuts a text to the capacity, so a length that overruns the field shows only here.
+    EXPECT_EQ(b.storedLength, b.text.size() + 1) << name;
     EXPECT_EQ(b.padding, std::string(capacity - b.text.size(), ' ')) << name;
     // The manual's own colours, scheme 11: white and yellow on blue, black on grey.
     EXPECT_EQ(b.status, 0x70u) << name;
@@ -56,11 +78,33 @@
   for (char digit = '1'; digit <= '9'; ++digit) {
     const size_t entry = firstPage.find(std::string{digit, '\x05', '\x0F'});
     ASSERT_NE(entry, std::string::npos) << "no entry " << digit;
-    const int target = std::stoi(firstPage.substr(entry + 3, 4));
+    const std::string field = firstPage.substr(entry + 3, 4);
+    char* end = nullptr;
+    const long target = std::strtol(field.c_str(), &end, 10);
+    ASSERT_TRUE(end != field.c_str()) << "entry " << digit << " has no line number: '" << field << "'";
     ASSERT_GE(target, 1);
     ASSERT_LE(static_cast<size_t>(target), lines.size());
     EXPECT_EQ(lines[static_cast<size_t>(target) - 1].rfind("\xCD\xCD\xCD \x06" + std::string{digit} + " ", 0), 0u)
         << "entry " << digit << " leads to line " << target << ": " << lines[static_cast<size_t>(target) - 1];
+  }
+}
+
+// A damaged file is told as such, not read past its end or taken for a good one.
+TEST_F(Programs, DamagedProgramHeadersAreTold) {
+  std::string elf(0x40 + 2 * 0x38, '\0');  // the ELF header and two program headers
+  elf.replace(0, 6, "\x7f" "ELF\x02\x01");
+  elf[0x20] = 0x40;  // where the program headers start
+  elf[0x36] = 0x38;  // the size of each
+  elf[0x38] = 2;     // their number
+  EXPECT_EQ(ProgramHeaderFault(elf), "");
+  for (size_t length = 0; length < elf.size(); ++length)
+    EXPECT_NE(ProgramHeaderFault(elf.substr(0, length)), "") << "cut to " << length << " bytes";
+  // Class, byte order, start, size of each, none at all, one more than the file holds.
+  for (const auto& [at, value] : {std::pair{0x04u, '\x01'}, {0x05u, '\x02'}, {0x27u, '\xFF'},
+                                  {0x36u, '\x37'}, {0x38u, '\x00'}, {0x38u, '\x03'}}) {
+    std::string damaged = elf;
+    damaged[at] = value;
+    EXPECT_NE(ProgramHeaderFault(damaged), "") << "byte " << at << " set to " << static_cast<int>(value);
   }
 }
 
@@ -70,16 +114,15 @@
     GTEST_SKIP() << "a sanitizer build links the programs dynamically";
   for (const char* name : {"textshow", "textshow-10k"}) {
     const std::string elf = ReadFile(Built(name));
-    ASSERT_EQ(elf.substr(0, 4), "\x7f" "ELF") << name;
-    ASSERT_EQ(elf[4], 2) << "64-bit ELF expected";
+    ASSERT_EQ(ProgramHeaderFault(elf), "") << name;
     const uint64_t phoff = Le(elf, 0x20, 8), phentsize = Le(elf, 0x36, 2), phnum = Le(elf, 0x38, 2);
-    ASSERT_GT(phnum, 0u);
     for (uint64_t i = 0; i < phnum; ++i) {
       const size_t ph = phoff + i * phentsize;
       const uint64_t type = Le(elf, ph, 4);
       EXPECT_NE(type, 3u) << name << " has a program interpreter (PT_INTERP)";
       if (type != 2) continue;  // PT_DYNAMIC, present in a static-pie program
       const uint64_t offset = Le(elf, ph + 8, 8), size = Le(elf, ph + 32, 8);
+      ASSERT_TRUE(Holds(elf, offset, size)) << name << " has a dynamic segment past the end of the file";
       for (uint64_t d = offset; d + 16 <= offset + size; d += 16) {
         const uint64_t tag = Le(elf, d, 8);
         if (tag == 0) break;
